The potentiometer table in the level-1 section is walked with hard-coded bounds: a drive appended to it is silently ignored, and a drive listed twice goes unnoticed. The table's length should decide which drives are evaluated, and the build should reject a repeated drive. Current results and evaluation order must stay as they are.

`outputs` evaluates the potentiometers of the drives in `kPotentiometers` in two loops, one over indices 0 to 2 and one over 3 to 5, with the pack pressure written to `W[1499]` and `Y[13]` in between. The bounds 3 and 6 are literals with no connection to the table. If someone appends a seventh drive, the code still compiles and `actuatorPotentiometer` is never called for index 6. If someone drops a row, the second loop reads past the end of the array.

A repeated row is just as quiet. Suppose `ECS.vDistrA.actuator` at index 3 is overwritten by a second `ECS.vByPass.actuator`. Today that compiles, the bypass drive is evaluated twice, and the vDistrA drive is not evaluated here at all. I want the compiler to catch this, because the table is `constexpr` and everything needed is known at build time. A runtime check would cost time on every call and would report the mistake much later.

I take the count from the array itself and give the split point a name, so both loops follow the table. The two loops stay separate, because merging them would move the pack pressure relative to the drives. For repeats, a small `constexpr` function compares the row pointers pairwise. Comparing the voltage slots instead would also catch two different rows that share a slot, but a slot can be in `Y` or in `W`, so that check would need more knowledge of the record than this table requires. A second assertion keeps the split point within the table, since a table with fewer than three rows would otherwise make the first loop overrun.

With the present six distinct rows, the count is 6 and the loops still run over 0 to 2 and 3 to 5, with the pressure between them, so the computed values are the same. With the repeated bypass row, the comparison of index 3 with index 0 finds equal pointers and the build stops. With a seventh distinct row, the second loop also reaches index 6. Existing checks of the level-1 outputs should pin the unchanged values; the rejection itself can only be confirmed by a build that is expected to fail.

@@ -44,6 +44,23 @@
     &actuator("ECS.vByPass.actuator"), &actuator("ECS.vCabFlow.actuator"),
     &actuator("ECS.vCabTemp.actuator"), &actuator("ECS.vDistrA.actuator"),
     &actuator("ECS.vPackPress.actuator"), &actuator("ECS.vEjector.actuator")};
+constexpr int kPotentiometerCount = sizeof(kPotentiometers) / sizeof(kPotentiometers[0]);
+/* the pack pressure is written after this many drives of the table */
+constexpr int kDrivesBeforePressure = 3;
+
+/* Whether every drive stands in the table once: a repeated row would take
+ * the place of a drive whose voltage is then never computed. */
+constexpr bool potentiometersDistinct()
+{
+    for (int i = 0; i < kPotentiometerCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kPotentiometers[i] == kPotentiometers[k]) return false;
+    return true;
+}
+
+static_assert(kDrivesBeforePressure <= kPotentiometerCount,
+              "the pack pressure's place lies within the potentiometer table");
+static_assert(potentiometersDistinct(), "a drive is listed twice in the potentiometer table");
 
 /* ---- initial equations: bleed pipe, ejector lags, cabin flow paths ------ */
 
@@ -87,11 +104,12 @@
     const double* X = e.X;
     double* W = e.W;
     double* Y = e.Y;
-    /* the first three drives, the pack pressure, then the other three */
-    for (int i = 0; i < 3; ++i) actuatorPotentiometer(*kPotentiometers[i], e);
+    /* the first three drives, the pack pressure, then the rest of the table */
+    for (int i = 0; i < kDrivesBeforePressure; ++i) actuatorPotentiometer(*kPotentiometers[i], e);
     W[1499] = X[kPackOutlet.p];
     Y[13] = (W[1499] - X[2]) * 0.001;
-    for (int i = 3; i < 6; ++i) actuatorPotentiometer(*kPotentiometers[i], e);
+    for (int i = kDrivesBeforePressure; i < kPotentiometerCount; ++i)
+        actuatorPotentiometer(*kPotentiometers[i], e);
     {
         /* each flow as its neighbour counts it first */
         W[819] = -X[506];
